The settings reader tests leave most settings unchecked where it matters. When reading stops at a bad or missing line, they look at one field, so damage to any other setting would pass unnoticed. The same holds for a path that is not a regular file, and the defaults test skips over half of the settings. Reading an ordinary settings file from disk is not tested at all. Please make the tests cover the complete settings in those error and default cases, and cover reading a real file, so that regressions in the reader show up.

The reader promises two things when it stops early: the values read so far are kept, and what comes after keeps its default. The present error cases hardly test either promise. `BadFile` carries a single `keptComboWidth`, and the parameterized test compares only `r.settings.comboWidth` with it. The `InitSettings` structure has 21 fields, so 20 of them can be wrong after an error without any of these five cases failing.

The separate test about stopping at the bad line has the same weakness. It puts `x` on line 1 and `2` on line 11, then checks that an error is reported and that `taxMode` is 0. That shows that line 11 is not read, but it says nothing about any other setting. A parser that, for instance, turned `hideClock` off before giving up would pass.

The defaults test is better, but incomplete. It checks nine settings with literal values, from `hideClock` to `vatAddedMarker`, and omits the other twelve, among them `showMultiplier`, `databaseFolder` and `invoiceNumbers`. I want the literals to be complete there, because that makes it the one place that pins the defaults themselves. Other tests can then compare with a fresh `InitSettings{}` without the header being its own only witness.

The fourth gap concerns `readInitFile`. The tests call it with a path that does not exist, with a FIFO and with a directory, and each of those ends in defaults. An implementation that never opened any file would satisfy all of them. Since this is the function that takes a path, its ordinary success case deserves a test of its own.

For the comparison I choose a helper, `expectSettings`, with one expectation per field. An `operator==` on `InitSettings` would be shorter to use, but it would have to live in the header or be duplicated here, and a failure would only say that two structures differ. With one expectation per field, the failure output names the setting that is wrong. The cost is that a new setting has to be added to the helper by hand, which is acceptable for a structure tied to a fixed list of file positions.

The error cases also need better input. At present `BadTaxMode` sets line 0 to `180` and line 11 to `vat`, and leaves the lines between them without values chosen by the test. Comparing all fields on such a file would force me to state what an empty amount format or an empty `useDatabaseFolder` line reads as. I do not want to fix that behaviour by accident, so lines 0 to 10 get explicit values wherever they carry a setting.

That is the purpose of `earlyLines` and `earlySettings`. The first supplies the overrides and the second gives the settings they should produce. Every value chosen differs from the default: a width of 190 instead of 170, 4 rows instead of 6, `disabled` for a flag that defaults to true, and so on. If a value read before the stop were lost, the field would show its default and the comparison would fail. Using a default as input would hide exactly that mistake.

Take the `MissingLines` case as an example. Today it supplies 12 lines with `190` on line 0, and the test checks for `line 12 is missing` and a width of 190. If the reader dropped the amount format on this path, the case would still pass. With the new input, the same 12-line length yields a width of 190, 4 rows, `#,##0.00`, the folder `D:\data=x` and a `taxMode` of 2, and all of these are compared. Line 11 is the last line present, so `taxMode` 2 also shows that the line just before the stop is kept.

`BadTaxMode` is the counterpart, because there line 11 is present but invalid. With `vat` on that line, the expected error still contains `'VAT'`, and `taxMode` must stay 0 while the earlier settings have their new values. The file goes on after line 11, and its line 21 is probably empty, which reads as the clock being shown. If the parser carried on past the error, `hideClock` would become false and the comparison with the default of true would fail. The old check of `comboWidth` against 180 could not notice that.

For `BadWidth`, `UntrimmedWidth` and `EmptyFile`, reading stops at line 0, so nothing has been read and the expected result is simply `InitSettings{}`. The width of 170 that these cases demand today is still demanded, because it is the default that the defaults test pins literally. The error fragments stay as they are, so these cases only become stricter.

The test with `x` on line 1 can also compare with `InitSettings{}`. Line 0 is not overridden there and `settingsFile` probably writes `170` for it, which equals the default, so a correct result cannot be told apart from untouched settings. The check on `taxMode` being 0 is contained in the full comparison, so nothing is given up.

In the loop over the FIFO and the directory, the checks on `comboWidth` and `hideClock` give way to the same full comparison. Both fields are still covered, with the same expected values. Because the loop runs the same helper for two paths, a failure inside the helper would not say which path caused it, so I put a `SCOPED_TRACE` with the path at that point. The error text check just above already contains the path when it fails.

The new test for a regular file writes bytes into a `QTemporaryDir`, reads them back through `readInitFile` and expects no error. It then compares all settings with what `parseInitFile` gives for the same bytes. That comparison alone could pass if both functions returned defaults, so I also check a width of 190, a `taxMode` of 2 and `hideClock` being false. The last one depends on line 21, which shows that reading gets well past the early lines. Asserting on the open and on the number of bytes written separates a problem with the temporary directory from a problem in the reader.

I deliberately leave the reader's handling of unusual text out of the new expectations. The inputs are plain ASCII, and the values for the early lines are words and numbers whose meaning is probably already settled by the ordinary parsing tests. The aim is to make existing promises checkable in full, not to add new ones, so the reader itself should need no change for these tests to pass.

@@ -27,6 +27,51 @@
         out += "line" + QByteArray::number(i) + "=" + overrides.value(i, valid.value(i)).toUtf8() +
                eol;
     return out;
+}
+
+// Compares every setting, so that a test notices damage to a field it does not mention.
+void expectSettings(const InitSettings &actual, const InitSettings &expected) {
+    EXPECT_EQ(actual.comboWidth, expected.comboWidth);
+    EXPECT_EQ(actual.anyComponentRows, expected.anyComponentRows);
+    EXPECT_EQ(actual.showMultiplier, expected.showMultiplier);
+    EXPECT_EQ(actual.amountFormat, expected.amountFormat);
+    EXPECT_EQ(actual.useDatabaseFolder, expected.useDatabaseFolder);
+    EXPECT_EQ(actual.databaseFolder, expected.databaseFolder);
+    EXPECT_EQ(actual.makerBeforeName, expected.makerBeforeName);
+    EXPECT_EQ(actual.taxMode, expected.taxMode);
+    EXPECT_EQ(actual.currencyText, expected.currencyText);
+    EXPECT_EQ(actual.regionCode, expected.regionCode);
+    EXPECT_EQ(actual.askPriceOnChoice, expected.askPriceOnChoice);
+    EXPECT_EQ(actual.swapRebateAndTax, expected.swapRebateAndTax);
+    EXPECT_EQ(actual.rightToLeft, expected.rightToLeft);
+    EXPECT_EQ(actual.offerNewPrices, expected.offerNewPrices);
+    EXPECT_DOUBLE_EQ(actual.defaultTaxPercent, expected.defaultTaxPercent);
+    EXPECT_EQ(actual.vatAddedMarker, expected.vatAddedMarker);
+    EXPECT_EQ(actual.hideClock, expected.hideClock);
+    EXPECT_EQ(actual.secondCurrency, expected.secondCurrency);
+    EXPECT_EQ(actual.secondCurrencyLabel, expected.secondCurrencyLabel);
+    EXPECT_EQ(actual.printNetPrice, expected.printNetPrice);
+    EXPECT_EQ(actual.invoiceNumbers, expected.invoiceNumbers);
+}
+
+// Overrides that give each setting on lines 0 to 10 a value other than its default, and line 11.
+QHash<int, QString> earlyLines(const QString &taxMode) {
+    return {{0, "190"},      {1, "4"},           {2, "yes"},      {3, "#,##0.00"},
+            {4, "disabled"}, {5, "D:\\data=x"}, {10, "enabled"}, {11, taxMode}};
+}
+
+// The settings after reading earlyLines and nothing further: later ones have their defaults.
+InitSettings earlySettings(int taxMode) {
+    InitSettings s;
+    s.comboWidth = 190;
+    s.anyComponentRows = 4;
+    s.showMultiplier = true;
+    s.amountFormat = "#,##0.00";
+    s.useDatabaseFolder = false;
+    s.databaseFolder = "D:\\data=x";
+    s.makerBeforeName = true;
+    s.taxMode = taxMode;
+    return s;
 }
 
 TEST(InitFile, DefaultsWithoutAFile) {
@@ -41,6 +86,18 @@
     EXPECT_EQ(result.settings.regionCode, "default");
     EXPECT_EQ(result.settings.defaultTaxPercent, -1234);
     EXPECT_EQ(result.settings.vatAddedMarker, -1);
+    EXPECT_FALSE(result.settings.showMultiplier);
+    EXPECT_TRUE(result.settings.databaseFolder.isEmpty());
+    EXPECT_FALSE(result.settings.makerBeforeName);
+    EXPECT_TRUE(result.settings.currencyText.isEmpty());
+    EXPECT_FALSE(result.settings.askPriceOnChoice);
+    EXPECT_FALSE(result.settings.swapRebateAndTax);
+    EXPECT_FALSE(result.settings.rightToLeft);
+    EXPECT_FALSE(result.settings.offerNewPrices);
+    EXPECT_FALSE(result.settings.secondCurrency);
+    EXPECT_TRUE(result.settings.secondCurrencyLabel.isEmpty());
+    EXPECT_FALSE(result.settings.printNetPrice);
+    EXPECT_FALSE(result.settings.invoiceNumbers);
 }
 
 TEST(InitFile, ReadsValuesAfterTheFirstEqualsSign) {
@@ -92,7 +149,7 @@
 struct BadFile {
     const char *name;
     QByteArray content;
-    int keptComboWidth; // line 0 as read before the error
+    InitSettings kept; // values read before the error, defaults for the rest
     const char *errorPart;
 };
 
@@ -101,23 +158,26 @@
 TEST_P(InitFileErrors, StopAtTheBadLineAndKeepWhatWasRead) {
     const InitFileResult r = parseInitFile(GetParam().content);
     EXPECT_TRUE(r.error.contains(QString::fromUtf8(GetParam().errorPart))) << r.error.toStdString();
-    EXPECT_EQ(r.settings.comboWidth, GetParam().keptComboWidth);
+    expectSettings(r.settings, GetParam().kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InitFileErrors,
     ::testing::Values(
-        BadFile{"BadWidth", settingsFile({{0, "wide"}}), 170, "'wide' is not a valid integer"},
-        BadFile{"UntrimmedWidth", settingsFile({{0, " 180"}}), 170, "not a valid integer"},
-        BadFile{"BadTaxMode", settingsFile({{0, "180"}, {11, "vat"}}), 180, "'VAT'"},
-        BadFile{"MissingLines", settingsFile({{0, "190"}}, 12, "\n"), 190, "line 12 is missing"},
-        BadFile{"EmptyFile", QByteArray(), 170, "line 0 is missing"}),
+        BadFile{"BadWidth", settingsFile({{0, "wide"}}), InitSettings{},
+                "'wide' is not a valid integer"},
+        BadFile{"UntrimmedWidth", settingsFile({{0, " 180"}}), InitSettings{},
+                "not a valid integer"},
+        BadFile{"BadTaxMode", settingsFile(earlyLines("vat")), earlySettings(0), "'VAT'"},
+        BadFile{"MissingLines", settingsFile(earlyLines("2"), 12, "\n"), earlySettings(2),
+                "line 12 is missing"},
+        BadFile{"EmptyFile", QByteArray(), InitSettings{}, "line 0 is missing"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(InitFile, ReadingStopsAtTheBadLineSoLaterLinesKeepTheirDefaults) {
     const InitFileResult r = parseInitFile(settingsFile({{1, "x"}, {11, "2"}}));
     EXPECT_FALSE(r.error.isEmpty());
-    EXPECT_EQ(r.settings.taxMode, 0);
+    expectSettings(r.settings, InitSettings{});
 }
 
 // Neither a FIFO nor a directory may be opened as the settings file; each gets the exact error
@@ -134,9 +194,26 @@
     for (const QString &path : {fifo, folder}) {
         const InitFileResult r = readInitFile(path);
         EXPECT_EQ(r.error, "\"" + path + "\" is not a regular file.");
-        EXPECT_EQ(r.settings.comboWidth, 170);
-        EXPECT_TRUE(r.settings.hideClock);
+        SCOPED_TRACE(path.toStdString());
+        expectSettings(r.settings, InitSettings{});
     }
 }
 
+TEST(InitFile, ARegularFileGivesTheSameSettingsAsItsBytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("initFile.vq");
+    const QByteArray content = settingsFile(earlyLines("2"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    const InitFileResult r = readInitFile(path);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.settings.comboWidth, 190);
+    EXPECT_EQ(r.settings.taxMode, 2);
+    // Line 21 is empty, which shows the clock; the default hides it.
+    EXPECT_FALSE(r.settings.hideClock);
+    expectSettings(r.settings, parseInitFile(content).settings);
+}
+
 } // namespace
